A load that is turned down because of its stream header still damages the target. By the time the TIFF, PCX or JPEG header is found to be bad, the view has lost its alpha channel and the previous image's metadata is gone, although no new picture arrives. The metadata is also lost when the file cannot be opened. In these cases alpha and metadata should survive, and after a rejected header the stream should be back where the load began. An image behind the older 4-byte PCX header should also be given its real length, not the whole stream's size.

LoadCore does its work in an order that suits a successful load. It calls params_->ClearMetadata(), opens the file if there is one, calls PrepareAlphaBeforeLoad, and only then reads the stream header that may frame the image. If the header is bad, skip_codec is set and the function returns 0 without running the codec. The two earlier calls have already changed the target by then.

The damage is easy to see with a view attached. PrepareAlphaBeforeLoad starts with view_->RemoveAlphaChannel(), so the view keeps its old pixels but loses the alpha channel that belonged to them. ClearMetadata has also dropped the metadata of the image that is still displayed. The caller is told that the load failed, yet the picture on screen is no longer the one it had before the call.

Take a view with an alpha channel, stream_headers_ on, and a TIFF load from a stream at position 100 whose next twelve bytes begin with "ABCD". Today the reason becomes "bad TIFF stream header" and the result is 0, but the alpha channel and metadata are gone and the stream stands at 112. With the new order the reason and the result are the same, alpha and metadata are still there, and the stream is back at 100.

The second fault is in the PCX branch. When the signature starts with "PCX" but is not "PCX2", the code seeks to start + 4 and sets length = size. That is the size of the whole stream, not the number of bytes from the image to the end. The unframed case just above it uses size - start, so the two cases disagree about what length means.

For a stream of 5000 bytes with the older header at position 1000, the image starts at 1004 and can hold at most 3996 bytes. Today the codec is told 5000, which would put the end of the image at 6004, past the end of the stream. TIEReadArgs documents Length as the bytes of the image for BMP and PCX, so 3996 is the value the reader should get. A PCX reader probably uses it to find the trailing palette or to know where to stop, so the wrong value matters even when the header is at position 0.

The smallest repair would be to move the two calls below the skip_codec block and correct one assignment. I prefer to take the header check out of LoadCore altogether. At present it communicates through four mutable locals, length, after, skip_codec and the stream position, and each branch has to set the right subset of them. The PCX length error is what such an arrangement invites.

So the check becomes a function in the anonymous namespace, FindImageFrame, which answers a small TImageFrame: a rejection reason, the first byte of the image, its length, and where to leave the stream afterwards. It knows nothing about the view, the parameters or the progress record, so it cannot alter the target. Each branch returns one complete answer, built by RejectedFrame, FramedByHeader or OpenFrame. The older PCX header then gets the same "from here to the end" computation as an unframed image, and its length comes out right without a special formula.

LoadCore then has one decision to make. If the frame carries a reason, it seeks back to start, records the reason and finishes the operation exactly as the present early exit does. Otherwise it seeks to the first byte of the image, clears the metadata, prepares the alpha and goes on to the codec. Nothing between the header check and that decision touches the image.

Moving ClearMetadata also puts it after the construction of TFileStream, which may throw. The metadata of the current image therefore survives a failed open as well. I think that is right for the same reason: no new image has arrived that would make the old metadata stale. A load that gets as far as the codec still clears it first, so a decoding failure behaves as it does now.

Restoring the stream position is a visible change. ReadStreamHeader leaves the position undefined when fewer than twelve bytes are available, so today a caller cannot rely on where the stream stands after a rejection. Returning to start lets the caller try another format on the same bytes. The cost is that a loop which reads images until the end of the stream no longer creeps forward past a bad header, so it must look at Aborting to stop. It should do that in any case.

The rules for each format have to stay as they are. TIFF requires the signature and a frame that fits. PCX keeps its two separate reasons, for a bad signature and for a frame that runs past the end. JPEG falls back to a plain image at start unless the signature is "JFIF" with a zero fifth byte. The fit test keeps its inclusive bound: start 100 with Length 500 in a stream of 612 bytes is accepted, because 100 + 12 + 500 equals 612, and a size of 611 is refused.

The value handed over in args.Length needs care, because the frame now has a length for every format. For a BMP read from a caller's stream the codec gets 0 today, which lets the file header decide, and for a file it gets the file size. I keep both of these and take the frame's length only for PCX. Handing every format the frame's length would be tidier, but it would change what the BMP reader sees in a stream with data behind the image.

The position after a successful load stays governed by after. It is the end of the frame for a header that carries a length, and -1 where the codec's own stopping point is kept, as for unframed images and the older PCX header. So a second framed image directly behind the first can still be read by the next call.

Tests should pin down the rejection path first: with a view that has alpha and with metadata set, a bad TIFF header, a bad PCX header and a JFIF frame that is too long should each leave alpha, metadata and stream position unchanged while Aborting is set. A failed file open should keep the metadata. For the older PCX header, a replacement reader that records args.Length should see 3996 in the 5000-byte example. Two framed images in a row, plus a plain JPEG at a non-zero position, would guard the accepted paths.

@@ -22,7 +22,7 @@
   bool alpha;        // the format carries transparency
   bool dpiFile;      // the file loader passes the resolution to the view
   bool dpiStream;    // the stream loader does
-  THeaderKind header;
+  THeaderKind header;  // hdrJFIF is always looked for, the others only with stream_headers_ on
   // -1 is the default size. LoadByType overrides it with the caller's metafile size.
   int metaWidth = -1;
   int metaHeight = -1;
@@ -34,6 +34,63 @@
 TIERGB ColorToTIERGB(TColor c) {
   const TColor rgb = ColorToRGB(c);
   return CreateRGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+constexpr int64_t kStreamHeaderBytes = 12;
+constexpr int64_t kOldPcxHeaderBytes = 4;
+
+// Where the image to decode lies in its stream, or why it cannot be loaded.
+struct TImageFrame {
+  const char* reject = nullptr;  // the failure reason (a literal); null when decoding may start
+  int64_t begin = 0;             // position of the image's first byte
+  int64_t length = 0;            // bytes the image may take from there
+  int64_t after = -1;            // where to leave the stream afterwards; -1: where the codec stops
+};
+
+TImageFrame RejectedFrame(const char* reason) { return {reason, 0, 0, -1}; }
+
+// An image without a stated length: it may take everything up to the end of the stream.
+// Example: begin 1000 in a stream of 5000 bytes gives length 4000.
+TImageFrame OpenFrame(int64_t begin, int64_t size) { return {nullptr, begin, size - begin, -1}; }
+
+// An image behind a 12-byte header at start. after marks the byte past the framed image, so a
+// following image in the same stream can be read next.
+TImageFrame FramedByHeader(const TIEStreamHeader& h, int64_t start) {
+  const int64_t begin = start + kStreamHeaderBytes;
+  const int64_t length = static_cast<int64_t>(h.Length);
+  return {nullptr, begin, length, begin + length};
+}
+
+// Checks the stream header of the given kind at start, the stream's current position. Only the
+// stream is touched, and its position is undefined afterwards: the caller seeks to begin, or back
+// to start when the frame is rejected.
+TImageFrame FindImageFrame(TStream& s, THeaderKind kind, int64_t start) {
+  const int64_t size = s.Size();
+  if (kind == hdrNone) return OpenFrame(start, size);
+  TIEStreamHeader h;
+  const bool got = ReadStreamHeader(s, h);
+  const std::string sig = got ? HeaderSignature(h) : std::string();
+  const TImageFrame framed = FramedByHeader(h, start);
+  // Example: start 100, Length 500 and size 612 fit, since 100 + 12 + 500 = 612.
+  const bool fits = got && framed.after <= size;
+  switch (kind) {
+    case hdrTIFF:
+      if (sig != "TIFF" || !fits) return RejectedFrame("bad TIFF stream header");
+      return framed;
+    case hdrPCX:
+      if (!got || std::string(h.Signature, 3) != "PCX") return RejectedFrame("bad PCX stream header");
+      // The older 4-byte header states no length.
+      if (sig != "PCX2") return OpenFrame(start + kOldPcxHeaderBytes, size);
+      if (!fits) return RejectedFrame("PCX stream header runs past the end");
+      return framed;
+    case hdrJFIF:
+      // The fifth signature byte must be zero. Otherwise the bytes are a plain JPEG, which begins
+      // at start itself.
+      if (!got || sig != "JFIF" || h.Signature[4] != 0) return OpenFrame(start, size);
+      if (!fits) return RejectedFrame("JPEG stream header runs past the end");
+      return framed;
+    default: return OpenFrame(start, size);
+  }
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
   }
 }
 
+// Changes the target's alpha, so LoadCore calls it only after the stream header was accepted.
 void ZIzaraRuDO::PrepareAlphaBeforeLoad(bool formatHasAlpha) {
   if (view_ != nullptr) {
     view_->RemoveAlphaChannel();
@@ -129,7 +187,6 @@
     return 0;
   }
   RewrapAttached();
-  params_->ClearMetadata();
   std::unique_ptr<TFileStream> file;
   // Opening the file may throw, which RunLoad passes on. Without a file name, callerStream must be
   // non-null.
@@ -137,79 +194,33 @@
   TStream& s = file ? *file : *callerStream;
   const bool isFile = file != nullptr;
 
+  // Stream headers frame an image inside a larger stream. The check comes before anything of the
+  // target is changed, so a rejected load leaves the old alpha and metadata in place.
+  const int64_t start = s.Position();
+  const bool checkHeader = spec.header == hdrJFIF || stream_headers_;
+  const TImageFrame frame = FindImageFrame(s, checkHeader ? spec.header : hdrNone, start);
+  s.Seek(frame.reject != nullptr ? start : frame.begin, soBeginning);
+  if (frame.reject != nullptr) {
+    ::SetAborting(rec, frame.reject);
+    EndOperation(rec);
+    FireFinishWork();
+    return 0;
+  }
+
+  params_->ClearMetadata();
   PrepareAlphaBeforeLoad(spec.alpha);
-
-  // Stream headers frame an image inside a larger stream.
-  const int64_t start = s.Position();
-  const int64_t size = s.Size();
-  int64_t after = -1;                                   // where to leave the stream afterwards
-  // Example for PCX: a stream of 5000 bytes at position 1000 gives length 4000.
-  int64_t length = isFile ? size : 0;                   // BMP: 0 lets the file header decide
-  if (spec.type == ftPCX) length = size - start;
-  bool skip_codec = false;
-  // The JFIF header is always checked for JPEG. TIFF and PCX headers are checked only when
-  // stream_headers_ is on.
-  if (spec.header == hdrJFIF || (stream_headers_ && spec.header != hdrNone)) {
-    TIEStreamHeader h;
-    const bool got = ReadStreamHeader(s, h);
-    const std::string sig = got ? HeaderSignature(h) : std::string();
-    // Example: start 100, Length 500 and size 612 fit, since 100 + 12 + 500 = 612.
-    const bool fits = got && start + 12 + static_cast<int64_t>(h.Length) <= size;
-    switch (spec.header) {
-      case hdrTIFF:
-        if (sig != "TIFF" || !fits) {
-          ::SetAborting(rec, "bad TIFF stream header");
-          skip_codec = true;
-        } else {
-          // after marks the byte past the framed image, so a following image in the same stream
-          // can be read next.
-          after = start + 12 + h.Length;
-        }
-        break;
-      case hdrPCX:
-        if (!got || std::string(h.Signature, 3) != "PCX") {
-          ::SetAborting(rec, "bad PCX stream header");
-          skip_codec = true;
-        } else if (sig != "PCX2") {
-          s.Seek(start + 4, soBeginning);  // the older 4-byte header
-          length = size;
-        } else if (!fits) {
-          ::SetAborting(rec, "PCX stream header runs past the end");
-          skip_codec = true;
-        } else {
-          length = h.Length;
-          after = start + 12 + h.Length;
-        }
-        break;
-      case hdrJFIF:
-        // The fifth signature byte must be zero. Otherwise the bytes are a plain JPEG, and the
-        // stream is rewound past the header read.
-        if (got && sig == "JFIF" && h.Signature[4] == 0) {
-          if (!fits) {
-            ::SetAborting(rec, "JPEG stream header runs past the end");
-            skip_codec = true;
-          } else {
-            after = start + 12 + h.Length;
-          }
-        } else {
-          s.Seek(start, soBeginning);
-        }
-        break;
-      default: break;
-    }
-  }
-  if (skip_codec) {
-    EndOperation(rec);
-    FireFinishWork();
-    return 0;
-  }
 
   // The PNG codec gets the current background in this parameter, and the value left there becomes
   // the new background below.
   if (spec.type == ftPNG) params_->PngBackground = ColorToTIERGB(Background());
   TIEReadArgs args{s, *iebitmap_, *params_, false, rec};
   args.Alpha = spec.alpha ? &alpha_ : nullptr;
-  args.Length = length;
+  // PCX needs the image's own length. For a BMP in a stream, 0 lets the file header decide.
+  if (spec.type == ftPCX) {
+    args.Length = frame.length;
+  } else {
+    args.Length = isFile ? s.Size() : 0;
+  }
   args.MetaWidth = spec.metaWidth;
   args.MetaHeight = spec.metaHeight;
   args.MetaBackground = Background();
@@ -234,7 +245,7 @@
   }
   if (view_ != nullptr && (isFile ? spec.dpiFile : spec.dpiStream)) view_->SetDpi(params_->DpiX, params_->DpiY);
   Update();
-  if (after >= 0) s.Seek(after, soBeginning);
+  if (frame.after >= 0) s.Seek(frame.after, soBeginning);
   EndOperation(rec);
   FireFinishWork();
   // The codec's image count is returned. The early exits above return 0.
